The main shared-browser end-to-end test runs one long story: the lit wall, the refused user, the killed Brovia, the killed host, then logout. An assertion that stops it early hides everything after it, and a failure does not name the behaviour that broke. Each of these behaviours should be checked on a fresh wall and fail on its own, with no present check lost. The wall with a panel should also be checked for leftovers after logout, which today it is not. After a killed host, its old processes should be confirmed gone.

The test OneBrowserServesTheWallAndEveryEndIsCleanedUp carries five different promises in one body. It checks that one host with one browser serves three monitors, and that another user cannot use the socket. It then checks that a killed Brovia takes only its own window, that a killed host is replaced, and that the end of the program leaves nothing behind. These promises fail for different reasons, yet they share one test name and one running program.

The trouble comes from the ASSERT macros between the stages. In GoogleTest a failed ASSERT returns from the test body at once. The present body has ASSERT_FALSE(profile.empty()) right after the wall lights, and the socket check, the killed host and the end of the program all come after it. A problem in reading a profile folder from a command line would therefore leave all of those unchecked in that run.

Take that as the first example. Suppose profileOf gives "" for the host's browser. Under the present lines the test stops before the stat call on the socket, and the report holds one failure about an empty string. Under the new lines the test about another user never asks for the profile at the start, so the socket mode and both connection attempts are still checked. The empty profile shows up as a failure in the killed-host test and in the check of the end, which are the places that need it.

The second gap is in the panel test. After its last expectation it sends SIGTERM and expects only that Panoview's wait is not -1. Suppose Panoview exits with status 0 while the host keeps running: wait returns 0, 0 is not -1, and the present test passes. That wall is the one where a shared browser and a Brovia's own Chromium run side by side, so it is a poor place to leave the leftovers unchecked.

I split the long test into four: the serving wall, the other user, the killed Brovia and the killed host. Each starts its own Panoview and lights its own wall. The first keeps the present test name, in case a filter somewhere selects it, and it still ends with the check of a clean end, so the name remains fair.

I consider keeping the single body and turning the ASSERTs into EXPECTs, perhaps with SCOPED_TRACE for each stage. That is smaller, but the later stages would then run on a wall that an earlier stage has already spoiled, and their failures would mean little. Some of the ASSERTs also guard real hazards, such as indexing an empty vector of browsers. Fresh walls give each result a clear meaning.

The price is run time, because the wall is lit four times instead of once. The waits are upper bounds and return as soon as their condition holds, so a healthy run pays only for three more starts and ends. If the suite has one time limit for the whole binary, that limit still has to be checked against the longer run.

The common start becomes sharedWall. It signs in and waits up to 120 seconds for three Brovias and a lit wall, the same condition as now. When the wall does not light it adds a failure with Panoview's standard error and returns null, as signedIn does for a missing login dialog. The caller's ASSERT_TRUE(panoview) then stops that one test.

The common end becomes expectCleanEnd. Before the signal it records the host's family, every Brovia and every process below each Brovia, because after the signal the tree can no longer tell who belonged to it. Then it sends SIGTERM, expects Panoview to end within 60 seconds, and waits up to 30 seconds for the recorded processes, the host, the shared browser's profile and the socket to be gone. The present end records only the second host and its descendants, so counting the Brovias too makes the check match its own comment, which already says that no Brovia stays.

The helper uses EXPECT_FALSE for an empty profile rather than an ASSERT, so that the program is still signalled and the remaining checks still run. An empty path does not exist for std::filesystem::exists, so the final wait does not hang on it, and the failure has already been recorded. The panel test calls the same helper, which closes its gap. The profile checked there is the shared browser's, since that is the one read from below the host.

Killing the host needs one precaution. Each new test takes the host with host().value_or(0) and asserts that it is not 0 before going on. This matters because kill with process id 0 signals the caller's whole process group, which would take the test runner down instead of failing one test. The present code dereferences host() directly, and if the host vanished just then that would be undefined behaviour.

Two stages gain a sharper check while I have them apart. After a killed Brovia has come back, the host must be the same, and now its browser process must be the same too; this should follow from the other pages staying up. After a killed host, I record its family first and wait for all of it to stop running, because the comment there says that its browser goes and the present code confirms only that the profile folder disappears. The copy that a browser forks for its crash handler is already left out by browsersBelow, so comparing the lists of browsers should be steady.

The renderer count is needed twice: on the untouched wall and after the refused attempts. In the present order it runs only after those attempts, so moving it to the first test alone would lose the check that they cause no extra renderer. I put it in expectOneRendererPerPage and call it in both tests, with the same wait for 3 and the same final comparison with 3.

The test for an installed Chromium stands at the top of all three present tests, and with six tests it would be repeated six times. GTEST_SKIP in SetUp skips the body just as well, so it moves into the fixture, and the panel fixture inherits it. The message stays the same. What the suite should pin down in the end is that each behaviour holds from a fresh wall, and that both kinds of wall with a host leave no process, shared profile or socket after the program ends.

@@ -3,7 +3,8 @@
 // and the wall keeper brings it back; a killed host brings every page back
 // through a new one; another user is refused at the socket; the end of the
 // program leaves no browser, host or profile behind. Installed without its
-// host, every page still lights, each in a Chromium of its own.
+// host, every page still lights, each in a Chromium of its own. Each test
+// lights a fresh wall, so that one broken promise does not hide the others.
 #include "LoginDesk.h"
 
 #include <grp.h>
@@ -50,6 +51,11 @@
 protected:
     explicit SharedBrowser(const char* wall = "--monitors 640x480,640x480,640x480 --primary 0")
         : LoginDesk(wall, 3, true) {}
+
+    void SetUp() override {
+        if (access("/usr/bin/chromium", X_OK) != 0)
+            GTEST_SKIP() << "Debian's Chromium is not installed";
+    }
 
     std::string socketPath() { return dir.file("run") + "/brovia-host.socket"; }
 
@@ -169,25 +175,75 @@
         pressEnter();
         return panoview;
     }
+    // Panoview signed in, once its three Brovias run and the host's browser
+    // covers every monitor; null (with a failure) when that did not come.
+    std::unique_ptr<e2e::Child> sharedWall() {
+        auto panoview = signedIn();
+        if (panoview &&
+            !waitFor([&] { return browsers(panoview->pid()).size() == 3 && allLit(); }, 120s)) {
+            ADD_FAILURE() << "the wall did not light: " << panoview->stderrText();
+            return nullptr;
+        }
+        return panoview;
+    }
+    // The profile folder of the host's browser, or "" when none runs.
+    std::string sharedProfile() {
+        const auto h = host();
+        const auto running = h ? browsersBelow(*h) : std::vector<pid_t>{};
+        return running.empty() ? "" : profileOf(running[0]);
+    }
+    // One renderer per page, and none beside them: no spare renderer, no
+    // page of the browser's own beside each window.
+    static void expectOneRendererPerPage(pid_t serving) {
+        EXPECT_TRUE(waitFor([&] { return renderersBelow(serving) == 3; }, 30s));
+        EXPECT_EQ(renderersBelow(serving), 3u);
+    }
+    // Ends the program (as at logout) on a wall that has a host: no Brovia,
+    // host, browser, shared profile or socket stays.
+    void expectCleanEnd(e2e::Child& panoview) {
+        const std::string profile = sharedProfile();
+        EXPECT_FALSE(profile.empty());
+        // Taken before the end: afterwards the tree no longer tells.
+        std::vector<pid_t> family = hostFamily();
+        for (pid_t brovia : browsers(panoview.pid())) {
+            family.push_back(brovia);
+            for (pid_t pid : descendantsOf(brovia))
+                family.push_back(pid);
+        }
+        panoview.signal(SIGTERM);
+        // Its status is the startup suite's; here it must end by itself.
+        EXPECT_NE(panoview.wait(60s), -1) << panoview.howItEnded();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return std::none_of(family.begin(), family.end(), processRunning) && !host() &&
+                       !std::filesystem::exists(profile) &&
+                       !std::filesystem::exists(socketPath());
+            },
+            30s))
+            << profile;
+    }
 };
 
 TEST_F(SharedBrowser, OneBrowserServesTheWallAndEveryEndIsCleanedUp) {
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "Debian's Chromium is not installed";
-    auto panoview = signedIn();
-    ASSERT_TRUE(panoview);
+    auto panoview = sharedWall();
+    ASSERT_TRUE(panoview);
+    const pid_t firstHost = host().value_or(0);
+    ASSERT_NE(firstHost, 0);
 
     // Three monitors, three Brovias, one host with one browser process,
     // and no browser of a Brovia's own.
-    ASSERT_TRUE(waitFor([&] { return browsers(panoview->pid()).size() == 3 && allLit(); }, 120s))
-        << panoview->stderrText();
-    const pid_t firstHost = *host();
     EXPECT_EQ(browsersBelow(firstHost).size(), 1u);
     for (pid_t brovia : browsers(panoview->pid()))
         EXPECT_TRUE(browsersBelow(brovia).empty()) << brovia;
-    ASSERT_FALSE(browsersBelow(firstHost).empty());
-    const std::string profile = profileOf(browsersBelow(firstHost)[0]);
-    ASSERT_FALSE(profile.empty());
+    expectOneRendererPerPage(firstHost);
+    expectCleanEnd(*panoview);
+}
+
+TEST_F(SharedBrowser, AnotherUserIsRefusedAndTheWallStaysLit) {
+    auto panoview = sharedWall();
+    ASSERT_TRUE(panoview);
+    const pid_t firstHost = host().value_or(0);
+    ASSERT_NE(firstHost, 0);
     struct stat st {};
     ASSERT_EQ(stat(socketPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -208,10 +264,17 @@
     chmod(run.c_str(), runMode.st_mode & 07777);
     chmod(dir.path().c_str(), topMode.st_mode & 07777);
     EXPECT_TRUE(allLit());
-    // One renderer per page, and none beside them: no spare renderer, no
-    // page of the browser's own beside each window.
-    EXPECT_TRUE(waitFor([&] { return renderersBelow(firstHost) == 3; }, 30s));
-    EXPECT_EQ(renderersBelow(firstHost), 3u);
+    expectOneRendererPerPage(firstHost);
+    expectCleanEnd(*panoview);
+}
+
+TEST_F(SharedBrowser, AKilledBroviaTakesItsOwnWindowAndComesBack) {
+    auto panoview = sharedWall();
+    ASSERT_TRUE(panoview);
+    const pid_t firstHost = host().value_or(0);
+    ASSERT_NE(firstHost, 0);
+    const std::vector<pid_t> shared = browsersBelow(firstHost);
+    ASSERT_EQ(shared.size(), 1u);
 
     // A killed Brovia takes exactly its own window (a generous guard: the
     // host closes it as soon as the connection drops), and the wall keeper
@@ -231,7 +294,20 @@
         },
         60s))
         << panoview->stderrText();
+    // The other pages never left: the same host, with the same browser.
     EXPECT_EQ(host(), firstHost);
+    EXPECT_EQ(browsersBelow(firstHost), shared);
+    expectCleanEnd(*panoview);
+}
+
+TEST_F(SharedBrowser, AKilledHostBringsEveryPageBackThroughANewOne) {
+    auto panoview = sharedWall();
+    ASSERT_TRUE(panoview);
+    const pid_t firstHost = host().value_or(0);
+    ASSERT_NE(firstHost, 0);
+    const std::string profile = sharedProfile();
+    ASSERT_FALSE(profile.empty());
+    const std::vector<pid_t> killed = hostFamily();
 
     // The host killed: its browser and windows go, every Brovia ends, and
     // the restarted ones bring every page back through a new host.
@@ -244,29 +320,11 @@
         60s))
         << panoview->stderrText();
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(profile); }, 30s)) << profile;
-    const pid_t secondHost = host().value_or(0);
-    ASSERT_FALSE(browsersBelow(secondHost).empty());
-    const std::string secondProfile = profileOf(browsersBelow(secondHost)[0]);
-    ASSERT_FALSE(secondProfile.empty());
-
-    // The program ends (as at logout): no Brovia, host, browser or profile
-    // stays.
-    const std::vector<pid_t> family = [&] {
-        auto f = descendantsOf(secondHost);
-        f.push_back(secondHost);
-        return f;
-    }();
-    panoview->signal(SIGTERM);
-    // Its status is the startup suite's; here it must end by itself.
-    EXPECT_NE(panoview->wait(60s), -1) << panoview->howItEnded();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return std::none_of(family.begin(), family.end(),
-                                [](pid_t p) { return processRunning(p); }) &&
-                   !host() && !std::filesystem::exists(secondProfile) &&
-                   !std::filesystem::exists(socketPath());
-        },
-        30s));
+    EXPECT_TRUE(
+        waitFor([&] { return std::none_of(killed.begin(), killed.end(), processRunning); }, 30s));
+
+    // The new host and its browser end with the program like the first.
+    expectCleanEnd(*panoview);
 }
 
 // A panel (the tray's) along the bottom of the first monitor.
@@ -279,10 +337,9 @@
 // Beside a panel: the pages over whole monitors share the host's browser,
 // and the page of the panel's monitor lies exactly over its work area, in a
 // Chromium of its own (a window of the shared browser that is not full
-// screen shows Chromium's bars); no other browser runs.
+// screen shows Chromium's bars); no other browser runs, and both kinds end
+// with the program.
 TEST_F(SharedBrowserBesideAPanel, WholeMonitorsShareOneBrowserAndThePanelsPageIsExact) {
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "Debian's Chromium is not installed";
     auto panoview = signedIn();
     ASSERT_TRUE(panoview);
     const Rect work{0, 0, 640, 440};
@@ -311,16 +368,13 @@
     for (pid_t brovia : browsers(panoview->pid()))
         own += browsersBelow(brovia).size();
     EXPECT_EQ(own, 1u) << "the panel's monitor alone has a Chromium of its own";
-    panoview->signal(SIGTERM);
-    EXPECT_NE(panoview->wait(60s), -1) << panoview->howItEnded();
+    expectCleanEnd(*panoview);
 }
 
 // Brovia copied without brovia-host beside it, as an installation by hand
 // may leave it: each page says once why, shows itself in a Chromium of its
 // own, and the wall lights.
 TEST_F(SharedBrowser, WithoutItsHostEveryPageLightsInAChromiumOfItsOwn) {
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "Debian's Chromium is not installed";
     std::filesystem::remove(dir.file("bin/brovia-host"));
     auto panoview = signedIn();
     ASSERT_TRUE(panoview);
